The tests for the main window's rules sample only a few values, so a rule could go wrong in between without being noticed. Intensity buttons 2 and 4, six of the eleven adjustment levels, the carries of the playback time label and the ends of the slider have no check. The frame-thinning reset is tried only where the count starts over anyway, and the fly path only towards smaller coordinates. Please cover these values, walk the adjustment levels from limit to limit in both directions, and check the shrinking for windows in other screen positions. Existing expectations must stay, and the program must not change.

These tests state each rule as a small table or as a handful of direct calls, and what they state is right. The weakness is in which inputs they pick. Several rules have a short, fixed range of inputs, yet only some of those inputs appear. Other rules depend on a direction, a position or an earlier state, and the chosen input happens to be one where a wrong implementation gives the same answer as a correct one.

The intensity table is the simplest case. It tries buttons 1, 3 and 5 for the kinds 2, 3 and 5, while the main window has five intensity buttons. Button 4 with kind 2 should give -3, because kind 2 gives 1 minus the button, but no row says so. I add buttons 2 and 4 for these three kinds, so the table holds the full row of five for each of them. The three rows for kinds that keep their strength stay as they are.

Those three rows have a gap of their own. They all use button 3, and the call always passes 7 as the current strength. A function that returned a constant 7 for kinds 0, 1 and 4 would pass. I therefore run these kinds through all five buttons with the current strengths -4, 0 and 3, and expect the current strength back each time. The value 0 matters because it could be mistaken for "not set", and -4 because kind 2 produces negative strengths.

The adjustment texts and view values cover the levels 3, 0, -2, -5 and 5. The range is -5 to 5, so six of the eleven levels are missing. The values follow one rule, with contrast at 100 plus 10 per level and sharpness at 40 per level. Level -1 must therefore read "-1" with contrast 90 and sharpness -40, and level 1 must read "+1" with 110 and 40. These two matter most, since the sign of the text changes around zero.

I could compute those expectations in a loop instead of writing them out. But that would repeat the formula in the test, and a shared misunderstanding would then go unnoticed. Eleven literal rows are still easy to read. What the present loop lacks is a hint about which level failed, so I also print the level with the three comparisons.

The step test calls StepAdjustLevel once per case and compares the level, relabel and apply fields. Isolated steps do not show that a user can get from one limit to the other and back. A fault that held a level at its limit, for example, would only show in a step that leads away from it. I add a separate test that starts at a limit, takes ten steps towards the other one, and feeds each returned level into the next call.

On the way, each of the ten steps must move the level by one, rewrite the label and apply the adjustment. After the tenth step the level is 5 or -5, and one more step in the same direction must leave it there without applying. Kinds 1 and 3 are clamped and still rewrite their label at that point, while kind 2 does not. So the expected relabel value is simply kind != 2. Running this for the three kinds in both directions tests both limits alike.

The frame-thinning test has the most deceptive gap. Twelve ordinary frames are shown to one object, and the frames 3, 6, 9 and 12 are dropped. Only then comes the reset, after which two ordinary frames are expected to pass. But twelve is a multiple of three, so the frames 13 and 14 would pass even if Reset did nothing. The present sequence therefore does not prove that the count starts over.

I use a new object for each case and let zero to three ordinary frames pass before the reset. The telling case is one frame. Without a working reset, the next frame would be the second and would pass, but the one after it would be the third and would be dropped. With the reset, two frames are shown and then one is dropped. I also repeat this for the kinds 1 and 3, because only kind 2 is exempt from thinning. I do not mix exempt and ordinary frames here, since whether an exempt frame advances the count is a separate question.

For the time label, the lines I extend check a negative time just below zero, and the slider at half and with a length of 0. What I miss are the carries. A label usually goes wrong just before or just after a full minute or hour. So I check 59'999 ms as "00:00:59" against 60'000 ms as "00:01:00", and 3'599'999 ms as "00:59:59" against 3'600'000 ms as "01:00:00". I stop at 23:59:59, because the format of longer times is not clearly promised.

The slider gets both ends and two quarters: 0, 25, 75 and 100 for a video of 120 seconds. These positions divide evenly, so they do not commit the test to a way of rounding. For the same reason I leave out positions past the end of the video, where I would have to guess whether the value is limited to 100.

The diagonal fly path runs from 300 and 400 down to the origin, so both coordinates shrink. A button may just as well lie to the right of the window or below it. I add flights to the right, down, up and along a growing diagonal, and compare all ten points of each. The vertical flights are worth having because their horizontal distance is 0 although the window is not yet over the button. The distances are multiples of ten, so no rounding enters the expectations.

FlyShrinkStep is tried only with a rectangle whose left and top are 0. There the width equals right and the height equals bottom, so code that forgot to subtract would still give 40 and 30. The same size at 100 and 200 is the rectangle {100, 200, 505, 503}: a correct result is again 40 and 30, while the mistake would give 50 and 50. I add a window with negative coordinates as well, and one of 9 by 9 pixels, whose tenth rounds down to 0.

FlyStepRect has a related property. Its result is centred on the given point, so the window's own place must not influence it. I pass a rectangle of the same 400 by 300 size from elsewhere and expect the same four edges as before. A step of 0 must leave the size alone, which gives a left edge of -150 and a top edge of -90 around the point (50, 60). Nothing outside the tests has to change, and the existing expectations all remain.

@@ -53,10 +53,21 @@
     int button;
     int kind;
     int intensity;
-  } cases[] = {{1, 2, 0}, {3, 2, -2}, {5, 2, -4}, {1, 3, 0}, {3, 3, 2}, {5, 3, 4},
-               {1, 5, 1}, {3, 5, 3},  {5, 5, 5},  {3, 4, 7}, {3, 1, 7}, {3, 0, 7}};
+  } cases[] = {{1, 2, 0}, {2, 2, -1}, {3, 2, -2}, {4, 2, -3}, {5, 2, -4},
+               {1, 3, 0}, {2, 3, 1},  {3, 3, 2},  {4, 3, 3},  {5, 3, 4},
+               {1, 5, 1}, {2, 5, 2},  {3, 5, 3},  {4, 5, 4},  {5, 5, 5},
+               {3, 4, 7}, {3, 1, 7},  {3, 0, 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(IntensityForButton(c.button, c.kind, 7), c.intensity) << c.button << " kind " << c.kind;
+  }
+  // The kept strength is whatever the caller holds, 0 and negative values included, and no button
+  // changes it.
+  for (int kind : {0, 1, 4}) {
+    for (int button = 1; button <= 5; ++button) {
+      for (int current : {-4, 0, 3}) {
+        EXPECT_EQ(IntensityForButton(button, kind, current), current) << button << " kind " << kind;
+      }
+    }
   }
   // An option name must match exactly: "pic_seal" gives 5, but "pic_Seal", an empty name and an
   // unknown one give 0.
@@ -96,11 +107,13 @@
     const char* text;
     int contrast;
     int sharpness;
-  } cases[] = {{3, "+3", 130, 120}, {0, "0", 100, 0}, {-2, "-2", 80, -80}, {-5, "-5", 50, -200}, {5, "+5", 150, 200}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(AdjustLevelText(c.level), QString::fromLatin1(c.text));
-    EXPECT_EQ(ContrastForView(c.level), c.contrast);
-    EXPECT_EQ(SharpnessForView(c.level), c.sharpness);
+  } cases[] = {{-5, "-5", 50, -200}, {-4, "-4", 60, -160}, {-3, "-3", 70, -120}, {-2, "-2", 80, -80},
+               {-1, "-1", 90, -40},  {0, "0", 100, 0},     {1, "+1", 110, 40},   {2, "+2", 120, 80},
+               {3, "+3", 130, 120},  {4, "+4", 140, 160},  {5, "+5", 150, 200}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdjustLevelText(c.level), QString::fromLatin1(c.text)) << c.level;
+    EXPECT_EQ(ContrastForView(c.level), c.contrast) << c.level;
+    EXPECT_EQ(SharpnessForView(c.level), c.sharpness) << c.level;
   }
 }
 
@@ -122,6 +135,28 @@
     EXPECT_EQ(step.level, c.result.level) << c.kind << " " << c.level << " " << c.step;
     EXPECT_EQ(step.relabel, c.result.relabel) << c.kind << " " << c.level << " " << c.step;
     EXPECT_EQ(step.apply, c.result.apply) << c.kind << " " << c.level << " " << c.step;
+  }
+}
+
+// Ten steps lead from one limit to the other, and each of them both relabels and applies. The
+// eleventh stays at the limit without applying; there kind 2 keeps its label as well.
+TEST(MainWindowPageRules, AdjustmentLevelsCrossTheWholeRangeBothWays) {
+  for (int kind : {1, 2, 3}) {
+    for (int step : {1, -1}) {
+      int level = -5 * step;
+      for (int count = 1; count <= 10; ++count) {
+        const AdjustStep next = StepAdjustLevel(kind, level, step);
+        EXPECT_EQ(next.level, level + step) << kind << " " << level << " " << step;
+        EXPECT_TRUE(next.relabel) << kind << " " << level << " " << step;
+        EXPECT_TRUE(next.apply) << kind << " " << level << " " << step;
+        level = next.level;
+      }
+      EXPECT_EQ(level, 5 * step) << kind;
+      const AdjustStep past = StepAdjustLevel(kind, level, step);
+      EXPECT_EQ(past.level, level) << kind << " " << step;
+      EXPECT_EQ(past.relabel, kind != 2) << kind << " " << step;
+      EXPECT_FALSE(past.apply) << kind << " " << step;
+    }
   }
 }
 
@@ -229,6 +264,19 @@
   }
   EXPECT_EQ(dropped, (std::vector<int>{3, 6, 9, 12}));
 
+  // A reset starts the count over wherever it stood: after none to three ordinary frames, the next
+  // two are shown and the third is dropped. Any kind but 2 is ordinary.
+  for (int kind : {0, 1, 3}) {
+    for (int before = 0; before <= 3; ++before) {
+      VideoFrameThinning restarted;
+      for (int i = 0; i < before; ++i) restarted.Show(kind);
+      restarted.Reset();
+      EXPECT_TRUE(restarted.Show(kind)) << kind << " after " << before;
+      EXPECT_TRUE(restarted.Show(kind)) << kind << " after " << before;
+      EXPECT_FALSE(restarted.Show(kind)) << kind << " after " << before;
+    }
+  }
+
   // After the reset two ordinary frames pass, which makes the next one due to be dropped. The 300
   // frames of the exempt kind start right there and must all be shown.
   thinning.Reset();
@@ -245,8 +293,23 @@
   EXPECT_EQ(PlayTimeText(0), QStringLiteral("00:00:00"));
   EXPECT_EQ(PlayTimeText(3'723'999), QStringLiteral("01:02:03"));
   EXPECT_EQ(PlayTimeText(-5), QStringLiteral("00:00:00"));
+  // The last millisecond before a second, a minute and an hour are full, and the first one after.
+  struct Case {
+    int position_ms;
+    const char* text;
+  } cases[] = {{999, "00:00:00"},       {1'000, "00:00:01"},     {59'999, "00:00:59"},
+               {60'000, "00:01:00"},    {3'599'999, "00:59:59"}, {3'600'000, "01:00:00"},
+               {86'399'999, "23:59:59"}, {-3'600'000, "00:00:00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayTimeText(c.position_ms), QString::fromLatin1(c.text)) << c.position_ms;
+  }
   EXPECT_EQ(PlaySliderValue(65'000, 130), 50);
   EXPECT_EQ(PlaySliderValue(65'999, 0), 0);
+  // Both ends of the slider and its quarters, for a video of two minutes.
+  EXPECT_EQ(PlaySliderValue(0, 120), 0);
+  EXPECT_EQ(PlaySliderValue(30'000, 120), 25);
+  EXPECT_EQ(PlaySliderValue(90'000, 120), 75);
+  EXPECT_EQ(PlaySliderValue(120'000, 120), 100);
 }
 
 TEST(FlyPath, TenPointsTowardsTheButton) {
@@ -265,12 +328,39 @@
   EXPECT_EQ(diagonal.front().y, 400);
   EXPECT_EQ(diagonal.back().x, 30);
   EXPECT_EQ(diagonal.back().y, 40);
+  // The button can lie on any side of the window: to the right, below, above, or down a diagonal.
+  // The vertical flights have no horizontal distance at all.
+  struct Flight {
+    POINT from;
+    POINT to;
+    int step_x;
+    int step_y;
+  } flights[] = {{{0, 500}, {1000, 500}, 100, 0},
+                 {{500, 100}, {500, 1100}, 0, 100},
+                 {{500, 1100}, {500, 100}, 0, -100},
+                 {{0, 0}, {300, 400}, 30, 40}};
+  for (const Flight& flight : flights) {
+    const std::vector<POINT> points = FlyPath(flight.from, flight.to);
+    ASSERT_EQ(points.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(points[i].x, flight.from.x + flight.step_x * i) << flight.step_x << " " << flight.step_y << " " << i;
+      EXPECT_EQ(points[i].y, flight.from.y + flight.step_y * i) << flight.step_x << " " << flight.step_y << " " << i;
+    }
+  }
   // A window already over the button stays there instead of dividing by zero.
   for (const POINT& p : FlyPath({7, 9}, {7, 9})) EXPECT_TRUE(p.x == 7 && p.y == 9);
 
   // One step takes off a tenth of the size, rounded down: 405 gives 40 and 303 gives 30.
   EXPECT_EQ(FlyShrinkStep({0, 0, 405, 303}).cx, 40);
   EXPECT_EQ(FlyShrinkStep({0, 0, 405, 303}).cy, 30);
+  // The size counts and not the place, negative coordinates included. A window of 9x9 has no whole
+  // tenth left to lose.
+  EXPECT_EQ(FlyShrinkStep({100, 200, 505, 503}).cx, 40);
+  EXPECT_EQ(FlyShrinkStep({100, 200, 505, 503}).cy, 30);
+  EXPECT_EQ(FlyShrinkStep({-800, -600, -395, -297}).cx, 40);
+  EXPECT_EQ(FlyShrinkStep({-800, -600, -395, -297}).cy, 30);
+  EXPECT_EQ(FlyShrinkStep({10, 10, 19, 19}).cx, 0);
+  EXPECT_EQ(FlyShrinkStep({10, 10, 19, 19}).cy, 0);
   // The 400x300 rectangle shrinks by 40 and 30 to 360x270 and is centred on the path point (50,
   // 60), so its left edge is 50 - 180 = -130 and its top 60 - 135 = -75.
   const RECT step = FlyStepRect({100, 100, 500, 400}, {40, 30}, {50, 60});
@@ -278,6 +368,18 @@
   EXPECT_EQ(step.bottom - step.top, 270);
   EXPECT_EQ(step.left, 50 - 180);
   EXPECT_EQ(step.top, 60 - 135);
+  // A window of the same size in another place ends up in the same rectangle.
+  const RECT moved = FlyStepRect({-900, 20, -500, 320}, {40, 30}, {50, 60});
+  EXPECT_EQ(moved.left, step.left);
+  EXPECT_EQ(moved.top, step.top);
+  EXPECT_EQ(moved.right, step.right);
+  EXPECT_EQ(moved.bottom, step.bottom);
+  // A step of 0 only moves the window: 400x300 centred on (50, 60).
+  const RECT unshrunk = FlyStepRect({100, 100, 500, 400}, {0, 0}, {50, 60});
+  EXPECT_EQ(unshrunk.left, 50 - 200);
+  EXPECT_EQ(unshrunk.top, 60 - 150);
+  EXPECT_EQ(unshrunk.right, 50 + 200);
+  EXPECT_EQ(unshrunk.bottom, 60 + 150);
 }
 
 }  // namespace
